When one of these preset record tests fails, the output says too little about what went wrong. A refused record that still changes a parameter fails as two long value lists without names. The comparisons after a version 6 or version 4 load stop at the first wrong value, and slot failures show only an index counted from zero. Two rows of the version table even share one trace text. I want failures to identify the record, the affected parameters and the stored slot numbers, so that a layout mistake can be diagnosed from the test output, with the checks as strict as today.

These tests compare hundreds of parameters after a load, so a failure is only useful if it says which parameters are wrong and what kind of mistake it is. A single bad conversion and a layout that is off by one position need different repairs. At present both can look nearly the same in the output, because the checks report too little or stop too early.

The refused records are the worst case. The check is `EXPECT_EQ(captureValues(plugin()), before)`, which compares two vectors holding one float per parameter. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a refused record changes parameter 500 from 0 to 1, the test fails, but the two printed lists agree in everything they show. Even a difference near the front has no parameter name beside it.

The trace around that check has a smaller gap. It prints the identifier, the version and the wet value, but not the number of values in the record. The table has two rows for `QV2i` version 8, one with 883 values and one with none. With `wet` at 0, both give the trace `QV2i 8 0`. Adding the count separates them: the first becomes `QV2i version 8, 883 values, wet 0`, and the second has `0 values` in the same position.

The comparisons after a successful load have the opposite problem. Each loop uses `ASSERT_EQ` and streams the name, so the first mismatch is clear, but it also ends the test. One wrong value and several hundred wrong values therefore produce the same single failure. The slot checks and the later default checks do not run at all, although their results would help to tell whether the renumbering is broken as well.

I could turn those assertions into `EXPECT_EQ` and leave the rest alone. That would keep the test going, but a shifted layout would then print a separate multi-line failure for every affected parameter, and the slot results would be buried under them. I prefer to collect the differences and report them once, with a total and a short list.

So the fixture gets a small `Comparison` class. Its `add` takes a number, a name, the actual value and the expected value, and counts every comparison. It records the text for the first ten differences and counts the others. Its `result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so no custom macro is needed. The total shows at once whether the fault is isolated or widespread, and ten consecutive numbers make a shift easy to recognise.

The number has two meanings, and the comment on `add` has to say so. After a load it is the position of the value in the record, because that is what someone checks against the old layout. For a refused record it is the parameter's id, since the captured values are in id order. Both are counted from zero, as the vectors are.

The strictness must not change. `add` treats two floats as equal only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes for floats. A NaN therefore still counts as a difference, and no tolerance comes in. The differences beyond the tenth are left out of the list but not out of the decision, because `result` fails as soon as the counter is above zero. Values go through a `testing::Message`, which prints floating-point numbers with enough digits to tell close values apart.

For refused records, a helper named `unchangedSince` captures the values again and runs them through the same class. The old vector comparison also failed when the sizes differed, so the helper checks the sizes first and reports both. That check also keeps the loop from indexing past the end of the shorter vector. With the earlier example, the message becomes `1 of 883 values differ:` followed by a line starting with `#500`, the parameter's name, and `1, expected 0`.

The slot checks are the same four lines in two tests, and both stream only `s`. That index starts at zero while the parameter names start at one, so a failure on Slot 1 ends with a bare `0`. What is missing is the number that the record stored, because the mistake is in the conversion from that number. The rows hold the stored source and target in their first two columns and the expected ones in the last two, so the information is already there.

I move those lines into `expectSlots`, which streams the parameter name and the stored number. In the version 6 test, if Slot 1's source stays at the stored 13 instead of becoming 15, the failure now ends in `Slot 1 Source, stored as 13` rather than `0`. The table there holds integers and the one in the version 4 test holds floats, so the function is a template over the element type. Keeping the array reference fixes the shape at four rows of four. Each `EXPECT_EQ` still compares the same two values as before.

The size check of the version 6 layout deserves the same care. It builds the layout by leaving out the `Phase Sync` parameters and those of XLFOs 5 and 6, then asserts that 734 remain. When the number is wrong, nothing tells which group grew or lost a name. I count the two groups while filtering and print both counts. The filter selects the same parameters: a name goes into `layout` exactly when it matches none of the three texts. This one stays an `ASSERT_EQ`, because a record built on a wrong layout would make every later comparison meaningless.

The comparisons after a load become `EXPECT_TRUE`, and here continuing is safe. The load itself has already succeeded, and the later checks only read parameters by name. A failed comparison still fails the test, so nothing is loosened, and the output gains the slot and default results. The exclusions in both loops stay as they are: `Wet Enabled` belongs to the user, and the version 6 sources and targets of the first four slots are checked separately against their converted numbers.

No new passing case is needed to pin this down, since all of it concerns the output of failing checks. I would confirm it by hand, by temporarily altering one expected value and then shifting the expected values by one position. The first should list one named parameter, the second ten entries and a remaining count. The slot checks should run in both cases. With the program as it stands, the comparisons find the same equal values as today, so the tests should pass unchanged.

@@ -45,6 +45,60 @@
         for (const float& v : values) append(&v);
         return b;
     }
+
+    // Compares values one by one and reports those that differ in a single failure, by number and
+    // name, so that a shifted layout looks different from one wrong value.
+    class Comparison {
+    public:
+        // `number` is the value's position in the record, or the parameter's id.
+        void add(size_t number, const std::string& name, float actual, float expected) {
+            ++compared_;
+            if (actual == expected) return;
+            if (++differing_ > kListed) return;
+            list_ << "\n  #" << number << " " << name << ": " << actual;
+            list_ << ", expected " << expected;
+        }
+        testing::AssertionResult result() const {
+            if (differing_ == 0) return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << differing_ << " of " << compared_ << " values differ:" << list_.GetString();
+            if (differing_ > kListed) failure << "\n  and " << differing_ - kListed << " more";
+            return failure;
+        }
+
+    private:
+        static constexpr int kListed = 10;
+        int compared_ = 0;
+        int differing_ = 0;
+        testing::Message list_;
+    };
+
+    // Every parameter against the values captured earlier.
+    static testing::AssertionResult unchangedSince(const std::vector<float>& before) {
+        const std::vector<float> now = captureValues(plugin());
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << now.size() << " parameters now, " << before.size() << " before";
+        }
+        Comparison comparison;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& name = plugin().getParameter(static_cast<int>(i))->name();
+            comparison.add(i, name, now[i], before[i]);
+        }
+        return comparison.result();
+    }
+
+    // Each row: a slot's source and target as the record stores them, then as expected now.
+    template <typename Number>
+    static void expectSlots(const Number (&slots)[4][4]) {
+        for (int s = 0; s < 4; ++s) {
+            const std::string slot = "Slot " + std::to_string(s + 1);
+            EXPECT_EQ(value(slot + " Source"), slots[s][2])
+                << slot << " Source, stored as " << slots[s][0];
+            EXPECT_EQ(value(slot + " Target"), slots[s][3])
+                << slot << " Target, stored as " << slots[s][1];
+        }
+    }
 };
 
 // "Wet Enabled" is the user's own and survives every load; a refused record changes nothing.
@@ -63,14 +117,15 @@
     };
     for (const float wet : {0.0f, 1.0f}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.identifier << " " << r.version << " " << wet);
+            SCOPED_TRACE(testing::Message() << r.identifier << " version " << r.version << ", "
+                                            << r.count << " values, wet " << wet);
             p("Wet Enabled").setValue(wet, 0);
             const std::vector<float> before = captureValues(plugin());
             const std::vector<float> values(static_cast<size_t>(r.count), 1.0f - wet);
             EXPECT_EQ(loadSynthPreset(plugin(), record(r.identifier, r.version, values)), r.loads);
             EXPECT_EQ(value("Wet Enabled"), wet);
             if (!r.loads) {
-                EXPECT_EQ(captureValues(plugin()), before);
+                EXPECT_TRUE(unchangedSince(before));
             }
         }
     }
@@ -79,14 +134,22 @@
 // Version 6 is the current layout without the oscillators' "Phase Sync" and XLFOs 5 and 6.
 TEST_F(SynthPresetRecordTest, Version6MapsByNameAndRenumbersSlotSourcesAndTargets) {
     std::vector<AbstractPluginParameter*> layout;
+    int phaseSyncs = 0;
+    int laterXLFOs = 0;
     for (int i = 0; i < kParameters; ++i) {
         AbstractPluginParameter* q = plugin().getParameter(i);
         const std::string& n = q->name();
-        if (n.find("Phase Sync") == std::string::npos && n.find("XLFO 5 ") == std::string::npos &&
-            n.find("XLFO 6 ") == std::string::npos)
+        if (n.find("Phase Sync") != std::string::npos) {
+            ++phaseSyncs;
+        } else if (n.find("XLFO 5 ") != std::string::npos ||
+                   n.find("XLFO 6 ") != std::string::npos) {
+            ++laterXLFOs;
+        } else {
             layout.push_back(q);
-    }
-    ASSERT_EQ(layout.size(), 734u);
+        }
+    }
+    ASSERT_EQ(layout.size(), 734u) << "left out: " << phaseSyncs << " of Phase Sync, "
+                                   << laterXLFOs << " of XLFOs 5 and 6";
     std::vector<float> values;
     for (size_t i = 0; i < layout.size(); ++i)
         values.push_back(valueFor(*layout[i], static_cast<int>(i)));
@@ -109,17 +172,16 @@
     p("Osc 1 Phase Sync").setValue(1.0f, 0);
     p("XLFO 5 Frequency").setValue(0.9f, 0);
     ASSERT_TRUE(loadSynthPreset(plugin(), record("QV2i", 6, values)));
+    Comparison comparison;
     for (size_t i = 0; i < layout.size(); ++i) {
         const std::string& n = layout[i]->name();
         if (n == "Wet Enabled" ||
             (n.rfind("Slot ", 0) == 0 && (n.ends_with(" Source") || n.ends_with(" Target"))))
             continue;
-        ASSERT_EQ(layout[i]->getValue(), values[i]) << n;
-    }
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(value("Slot " + std::to_string(s + 1) + " Source"), slots[s][2]) << s;
-        EXPECT_EQ(value("Slot " + std::to_string(s + 1) + " Target"), slots[s][3]) << s;
-    }
+        comparison.add(i, n, layout[i]->getValue(), values[i]);
+    }
+    EXPECT_TRUE(comparison.result());
+    expectSlots(slots);
     EXPECT_EQ(value("Osc 1 Phase Sync"), p("Osc 1 Phase Sync").getDefault());
     EXPECT_EQ(value("XLFO 5 Frequency"), p("XLFO 5 Frequency").getDefault());
 }
@@ -184,10 +246,12 @@
     p("Wet Enabled").setValue(1.0f, 0);
     ASSERT_TRUE(loadSynthPreset(plugin(), record("QVoi", 4, values)));
 
+    Comparison comparison;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || names[i] == "Wet Enabled") continue;
-        ASSERT_EQ(value(names[i]), values[i]) << names[i];
-    }
+        comparison.add(i, names[i], value(names[i]), values[i]);
+    }
+    EXPECT_TRUE(comparison.result());
     // Parameters the old generation lacked are at their defaults.
     EXPECT_EQ(value("Osc 1 Enabled"), p("Osc 1 Enabled").getDefault());
     EXPECT_EQ(value("EG 5 Attack"), p("EG 5 Attack").getDefault());
@@ -215,10 +279,7 @@
     for (const auto& [name, expected] : converted) EXPECT_EQ(value(name), expected) << name;
     EXPECT_EQ(p("Total Voices").formatValue(value("Total Voices")), "6");
     EXPECT_EQ(p("Unison Voices").formatValue(value("Unison Voices")), "2");
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(value("Slot " + std::to_string(s + 1) + " Source"), slots[s][2]) << s;
-        EXPECT_EQ(value("Slot " + std::to_string(s + 1) + " Target"), slots[s][3]) << s;
-    }
+    expectSlots(slots);
 }
 
 TEST_F(SynthPresetRecordTest, OldGenerationEarlierVersionsHaveTheirOwnLengths) {
